The benchmark reports how much memory the model needs to read a server's remarks reply, but not how long that reading takes. A reader can keep its memory low by working slowly, and this run would not show it.

Time the reading of a reply as well, beside the plainest reader that builds the same remarks from the same bytes, and print both medians and their ratio as a line of its own. The run should fail when the two readings disagree on a remark's ID, text or author. The existing figures stay as they are.

The run has three parts today. `main` calls `BenchRemarksXML` and `BenchMigrationScan`, which are timed comparisons, and then `BenchRemarksRead`, which gives the memory row `remarks_read_peak_rss_vs_reply`. The header comment describes the same split: two costs, each beside the least it could cost, and the peak resident memory of reading a reply. The reading of remarks is therefore judged by memory alone.

That is a gap because memory and time pull against each other in this kind of code. `RemarksOfReply` is documented as reading the bytes as received, one remark at a time, so that the reply never exists as a whole document. Such a reader can meet its memory goal of 4 and still become several times slower, for instance by converting each text twice. The memory row would not change, and no other line of the output would point at it.

In concrete terms, a run with 5,000 remarks prints `remarksxml_vs_writer`, `migration_vs_find` and the memory table with its worst ratio. If the reading of those 5,000 remarks went from 20 to 80 milliseconds, every one of those lines could read the same as before. With the new row, and a plain reader that takes 10 milliseconds, `remarksread_vs_reader` would go from 2.000 to 8.000. These times are only an illustration of the arithmetic.

The new figure needs a baseline, and the file already has a pattern for one. The XML row compares the program with one pass that writes the same text by hand. The mirror of that is one pass that reads the reply by hand and builds the same remarks. An absolute time would depend on the machine, and an external XML tool would add process start-up and would not build `CQZRemarksTO` values, so neither says how far the model's reader is from the least possible work.

The hand reader, `ReadByHand`, has to build the same product, otherwise the ratio would compare parsing plus storage with parsing alone. It fills a `CQZRemarkListTO` through the ordinary setters, converts texts with `PMString::Verbatim`, and hands each remark over with `TakeRemark`, which takes it without a copy. What remains between the two sides is mostly the cost of finding and checking the elements.

The plain reader can be very simple because the reply comes from `RemarksReply` in this same program. It expects the eleven elements of a remark in one fixed order and handles neither entities nor attributes. That would be wrong for a real client, but here it is the point: it is the lower bound, and I say so in its comment. If somebody later changes the order in which the reply is written, the reader must report failure and not produce a wrong baseline.

`TakeNode` gives that property cheaply. It returns the text of the element that `rest` begins with and moves `rest` past the end tag. For `<status>0</status><text>` it returns `0` and moves 18 characters, so `rest` then begins with `<text>`. When `rest` begins with another element, it stays where it is. When the order has changed, the calls that follow in `ReadByHand` then cannot carry it to the remark's end tag, so the check for `</remarks>` fails and the reader returns false.

Numbers need one precaution. I read them with `std::atoi` and `std::strtod` from the text's `data()`, which is safe because the text is followed by the `<` of its end tag, and that ends the number. For a missing element, a default `std::string_view` would have a null `data()`, and `std::atoi` on a null pointer is undefined. `TakeNode` therefore returns an empty view into `rest` in that case, never a null one.

The list should not pay for repeated growth, since the XML writer also gets its buffer reserved up front. The first remark carries the smallest numbers and is probably the shortest, so dividing the reply's size by the length of that remark gives at least as much room as is needed. `Reserve` is documented as not touching room that is never filled, so the surplus costs nothing measurable. If the estimate were ever too low, the vector would simply grow.

A ratio is only worth printing if both sides did the same work. After each run `FirstDifference` compares the two lists by ID, text and user ID, and it also notices a different length. If the model returned an empty list for a reply of 5,000 remarks, it would report remark 0, and the benchmark would end with status 1 and a message on stderr. The comparison copies both lists through `GetRemarks`, so it stays outside both timed sections.

I considered comparing the coordinates, the times and the page number too. The ID and the text should be enough to show that the same remarks arrive in the same order, and the author adds a field that is independent of both. The end-tag check in the hand reader covers the order of the rest. Going further would turn the benchmark into a parser test, which belongs in the unit tests.

Two details of the timing matter. The first call of `RemarksOfReply` may include one-time set-up of the parser, so I read a reply of two remarks before the loop. Both sides use `Since` on the steady clock, as the other rows do, and both lists live until the end of the run, so freeing them is not part of either time.

I size the timed reply with the same remark count as the layout. The large reply of the memory row would be a poor choice here: each run holds two lists and copies both for the comparison, so 300,000 remarks would need a great deal of memory for a figure that 5,000 already give. I also set no goal for the new line. A limit should come from measured values, and the header comment should not claim one before they exist.

The comments have to follow. The header now speaks of three costs and describes the new one, the list of printed lines names `remarksread_vs_reader`, and the section with the reply gets a heading that fits both kinds of reading, with the memory heading moved to the measurement itself. The new row runs before the memory rows. Those are measured in processes of their own, so whatever the timed readings leave in this process should not count in them. A quick check is to swap two elements in `RemarksReply` temporarily and confirm that the run fails instead of printing a ratio.

@@ -1,4 +1,4 @@
-// Two costs of the remarks and migration work, each beside the least it
+// Three costs of the remarks and migration work, each beside the least it
 // could cost, side by side in one run:
 //
 // - the updated-remarks XML a check-in sends (IQZRemarksUtil::GetRemarksXML)
@@ -7,7 +7,11 @@
 // - the scan for old job folders that every login runs
 //   (IQZMFolderMigrationUtil::MigrateOldFolders) over a work tree full of
 //   current job files, against "find ROOT -maxdepth 1" (process start-up
-//   included) of the same root.
+//   included) of the same root;
+// - the time to read the server's remarks reply into remarks
+//   (QZRemarksRequests::RemarksOfReply), against one pass by hand over the
+//   same bytes that knows the order of the elements and builds the same
+//   list. The reply holds as many remarks as the layout above.
 //
 // - the memory a job's remarks take as they are read from the server's
 //   reply: the peak resident memory of the reading, the reply as received
@@ -20,6 +24,7 @@
 // Prints the medians of several runs and
 //   remarksxml_vs_writer: R    (goal <= 2)
 //   migration_vs_find: R       (goal <= 3)
+//   remarksread_vs_reader: R   (no goal set)
 //   remarks_read_peak_rss_vs_reply: M  (the worst of 5,000 and 300,000
 //                              remarks; goal <= 4)
 //
@@ -40,6 +45,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CQZRemarksTO.h"
@@ -229,7 +236,7 @@
   return 0;
 }
 
-// --- memory of reading remarks ----------------------------------------------
+// --- reading remarks --------------------------------------------------------
 
 // A remarks reply of `count` remarks as the server writes it, each with a
 // sentence of text, its author, times, place and IDs (some 380 bytes).
@@ -258,6 +265,103 @@
   return xml;
 }
 
+// The text of the element `tag` that `rest` begins with; `rest` moves past the
+// end tag. When `rest` begins with anything else it stays where it is and the
+// text is empty (but never a null view: a number may be read from it).
+std::string_view TakeNode(std::string_view& rest, std::string_view tag) {
+  const std::string_view nothing = rest.substr(0, 0);
+  const size_t textAt = tag.size() + 2;  // behind "<tag>"
+  if (rest.size() < textAt || rest[0] != '<' || rest.compare(1, tag.size(), tag) != 0 || rest[textAt - 1] != '>')
+    return nothing;
+  const size_t textEnd = rest.find('<', textAt);
+  if (textEnd == std::string_view::npos) return nothing;
+  const std::string_view text = rest.substr(textAt, textEnd - textAt);
+  rest.remove_prefix(std::min(rest.size(), textEnd + tag.size() + 3));  // "</tag>"
+  return text;
+}
+
+// The remarks of a RemarksReply, read in one pass by hand: the plainest reader
+// there is. It knows the order the elements are written in, and the texts hold
+// nothing to unescape. False when the reply is not written that way.
+bool ReadByHand(std::string_view reply, CQZRemarkListTO& list) {
+  constexpr std::string_view kStart = "<remarks>";
+  constexpr std::string_view kEnd = "</remarks>";
+  const size_t first = reply.find(kStart);
+  const size_t firstEnd = reply.find(kEnd, first);
+  if (first == std::string_view::npos || firstEnd == std::string_view::npos) return false;
+  // The first remark has the smallest numbers and so is the shortest: this is
+  // room for all of them.
+  list.Reserve(reply.size() / (firstEnd - first) + 1);
+  std::string_view rest = reply.substr(first);
+  while (rest.substr(0, kStart.size()) == kStart) {
+    rest.remove_prefix(kStart.size());
+    CQZRemarksTO remark;
+    // A number's text is followed by the '<' of its end tag, which ends it.
+    remark.SetModified(PMString::Verbatim(TakeNode(rest, "modified")));
+    remark.SetCreated(PMString::Verbatim(TakeNode(rest, "created")));
+    remark.SetStatus(std::atoi(TakeNode(rest, "status").data()));
+    remark.SetRemarks(PMString::Verbatim(TakeNode(rest, "text")));
+    remark.SetUserID(PMString::Verbatim(TakeNode(rest, "userID")));
+    remark.SetUserName(PMString::Verbatim(TakeNode(rest, "userName")));
+    remark.SetXCoordinate(std::strtod(TakeNode(rest, "xCoordinate").data(), nullptr));
+    remark.SetYCoordinate(std::strtod(TakeNode(rest, "yCoordinate").data(), nullptr));
+    remark.SetPageNumber(std::atoi(TakeNode(rest, "pageNumber").data()));
+    remark.SetRevisionID(PMString::Verbatim(TakeNode(rest, "revisionID")));
+    remark.SetUniqueIdentifier(PMString::Verbatim(TakeNode(rest, "uniqueIdentifier")));
+    // An element missing or out of order has kept `rest` from getting here.
+    if (rest.substr(0, kEnd.size()) != kEnd) return false;
+    rest.remove_prefix(kEnd.size());
+    list.TakeRemark(std::move(remark));
+  }
+  return true;
+}
+
+// The index of the first remark whose ID, text or author differs, or that only
+// one of the lists has; -1 when there is none.
+int FirstDifference(const CQZRemarkListTO& ours, const CQZRemarkListTO& byHand) {
+  const K2Vector<CQZRemarksTO> a = ours.GetRemarks();
+  const K2Vector<CQZRemarksTO> b = byHand.GetRemarks();
+  const int shared = std::min(a.Length(), b.Length());
+  for (int i = 0; i < shared; ++i) {
+    if (a[i].GetUniqueIdentifier() != b[i].GetUniqueIdentifier() || a[i].GetRemarks() != b[i].GetRemarks() ||
+        a[i].GetUserID() != b[i].GetUserID())
+      return i;
+  }
+  return a.Length() == b.Length() ? -1 : shared;
+}
+
+int BenchRemarksReadTime(int runs, int remarkCount) {
+  const std::string reply = RemarksReply(remarkCount);
+  // The parser's one-time set-up is no part of a reading.
+  QZRemarksRequests::RemarksOfReply(RemarksReply(2));
+  std::vector<double> ours, reader;
+  for (int run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    const CQZRemarkListTO list = QZRemarksRequests::RemarksOfReply(reply);
+    ours.push_back(Since(start));
+
+    start = std::chrono::steady_clock::now();
+    CQZRemarkListTO byHand;
+    const bool read = ReadByHand(reply, byHand);
+    reader.push_back(Since(start));
+    if (!read) {
+      std::fprintf(stderr, "bench_remarks: the reply is not written as the reader by hand expects\n");
+      return 1;
+    }
+    const int difference = FirstDifference(list, byHand);
+    if (difference >= 0) {
+      std::fprintf(stderr, "bench_remarks: the two readings differ at remark %d\n", difference);
+      return 1;
+    }
+  }
+  std::printf("reading a reply of %d remarks (%zu bytes), median of %d runs, seconds: ours %.5f  reader %.5f\n",
+              remarkCount, reply.size(), runs, Median(ours), Median(reader));
+  std::printf("remarksread_vs_reader: %.3f\n", Median(ours) / Median(reader));
+  return 0;
+}
+
+// --- memory of reading remarks ----------------------------------------------
+
 // In a process of its own: the reply received, then read into remarks as
 // the model reads the server's answer; the peak over the reply's size.
 int MeasureRemarksRead(int count) {
@@ -334,6 +438,7 @@
     double remarksRatio = 0, migrationRatio = 0;
     status = BenchRemarksXML(runs, remarkCount, pageCount, &remarksRatio);
     if (status == 0) status = BenchMigrationScan(runs, fileCount, folder, &migrationRatio);
+    if (status == 0) status = BenchRemarksReadTime(runs, remarkCount);
     if (status == 0) status = BenchRemarksRead(argv[0], readCount);
   }
   CloseModelLog();
